The step tests do avoidable work in their busiest part, the loop over random graphs. Each round records the same single-source search twice, as does the parameterised test, and all compared texts go through string streams only to write small integers. Meanwhile the random all-pairs record is checked only against itself, never against the plain rule. Please make the comparison texts cheaper to build, record each single-source search once per graph in those two tests, and hold the random all-pairs records to the plain rule too. Every existing check and the compared texts must stay as they are.

The random-graph test is where this file repeats its work most, so its cost per round is the one that counts. In each round it calls `SingleSourceSteps::record(g, start)` inside the `EXPECT_EQ` that compares texts, throws that record away, and then records the same search again into `steps` for the replay. `FollowThePlainRules` has the same pattern with `c.start`: one temporary record for the text and a second one, `dijkstra`, for the labels.

The second cost is in the text itself. `plainAllPairs`, `plainSingleSource` and both `linesOf` overloads each build their result in a `std::ostringstream`. The lines hold only integers, commas and line breaks. For that, each text constructs a stream with its locale and buffer, and each number passes through the stream's general formatting.

There is also a gap in the same loop, and it decides what the saved work is good for. On random graphs the all-pairs record `floyd` is replayed starting from `floyd.matrixAt(0)`, so the expected values and the checked values come from the same object. `matrixAt` rebuilds its matrices from checkpoints and the recorded improvements, so an improvement that the recorder misses may well be missing on both sides.

A small example shows this. Take the path 1-2 with weight 4 and 2-3 with weight 5. Pivot 2 must lower the distance between 1 and 3 from 100000 to 9, which `linesOf` writes as `2,1,3,100000,9`. If a faulty recorder left that improvement out of both its list and its working matrix, a replay would carry 100000 in that cell and the record would agree with it. Once `linesOf(floyd)` is compared with `plainAllPairs(g)`, the plain text contains that line, the recorded text does not, and the round fails. With the correct recorder both texts are equal, so the new check passes.

For the texts I add a small class, `StepLines`, that appends to one `std::string`. Integers go through `std::to_chars`, while a character or a literal is appended as it is. It offers `operator<<` and `str()`, so only the declaration of `s` changes in the four functions, and the statements that spell out the lines stay as they are. That matters for the two plain functions, because their value lies in reading like the rules themselves. Rewriting them as a series of append calls would save no more and would hide the rule. For the same reason I leave the triple loop alone and do not hoist `d(i, k)` out of the inner loop.

I also consider comparing the improvements as structures, without any text. That would avoid the formatting altogether, but a mismatch would then need its own printing code to be readable, whereas a failed string comparison already shows the lines that differ. Keeping the text and making it cheap is the smaller step.

The overloads need some care. A plain `operator<<(int64_t)` beside `operator<<(char)` would make a call with an `int` ambiguous, since both are conversions of equal rank. The number overload is therefore a template, which takes `int`, `int32_t` and `int64_t` exactly. For a `char` or a literal the non-template overloads win, so a comma stays a comma and does not become 44. The buffer has 24 characters, and the longest `int64_t` takes 20 with its sign, so the conversion always fits. A default stream in the classic locale writes these integers as the same plain decimals, so 100000 is `100000` before and after. `<sstream>` gives way to `<charconv>`, because the four functions are the ones that used a string stream.

For the single-source search I move the recording ahead of the text check in both tests and pass the named record to `linesOf`. Nothing gets weaker by this. The text check and the label checks after it now speak about the same record, while before they looked at two separate runs of the same search. The random generator is not affected either, since `record` takes only the graph and the start, so each seed still yields the same graphs and starts.

The new all-pairs check stands right after `floyd` is recorded and before the replay. It is an `EXPECT_EQ`, so when it fails the replay still runs and its assertions can point to the pivot where the record goes wrong. I add the round number to its message, so that a failure leads back to one graph. This check spends part of what the other changes save, because it runs the plain triple loop once per random graph. I think that is the right use of it: the work that goes away proves nothing, and the work that comes in compares the record with an independent reading of the rule.

No further test is needed, because the tests themselves pin this down. The parameterised cases compare recorded and plain text built by the same class, so they would not notice a formatting mistake that both sides share. `KnownTraces` does notice it, since it compares `linesOf` with literal text, including the blank fields of a scan that improves nothing.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,36 @@
 using Edge = test::WideEdge;
 
 DenseWeights graph(int n, const std::vector<Edge>& edges) { return test::denseGraph(n, edges); }
+
+// Builds the texts that the tests compare. Every improvement on every random graph is written out
+// twice, once by the plain rule and once from the record, so the numbers go straight into one
+// string instead of through a stream. It is used like a stream, to keep the rules below readable.
+class StepLines {
+public:
+    // A template, so that an int is not torn between int64_t and char.
+    template <typename Int>
+    StepLines& operator<<(Int value)
+    {
+        char digits[24];  // the longest int64_t takes 20
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        text_.append(digits, end.ptr);
+        return *this;
+    }
+    StepLines& operator<<(char c)
+    {
+        text_ += c;
+        return *this;
+    }
+    StepLines& operator<<(const char* literal)
+    {
+        text_ += literal;
+        return *this;
+    }
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The all-pairs rule: start from the weights, 0 on the diagonal, 100000
 // for no edge; for each pivot k, each i, each j, d(i, j) := min(d(i, j),
@@ -38,7 +68,7 @@
         // lower anything, since 100000 plus a weight is not below 100000.
         for (int j = 0; j < n; ++j) d[i * n + j] = i == j ? 0 : col[j] == kNoEdge ? 100000 : col[j];
     }
-    std::ostringstream s;
+    StepLines s;
     // The pivot must be the outermost loop, because d(i, k) and d(k, j) already have to include
     // all earlier pivots. Updating in place works: with positive weights and d(k, k) = 0, row k
     // and column k do not change during pivot k.
@@ -73,7 +103,7 @@
     // comes out empty.
     if (start >= 1 && start <= n) d[start] = 0, state[start] = 2;
     std::vector<Weight> col(static_cast<size_t>(n));
-    std::ostringstream s;
+    StepLines s;
     for (int pass = 1, any = 1; any; ++pass) {
         any = 0;
         for (int i = 1; i <= n; ++i) {
@@ -105,7 +135,7 @@
 
 std::string linesOf(const AllPairsSteps& steps)
 {
-    std::ostringstream s;
+    StepLines s;
     for (int k = 1; k < steps.stepCount(); ++k)
         for (auto* c = steps.improvementsBegin(k); c != steps.improvementsEnd(k); ++c)
             s << k << ',' << c->i << ',' << c->j << ',' << c->before << ',' << c->after << '\n';
@@ -114,7 +144,7 @@
 
 std::string linesOf(const SingleSourceSteps& steps)
 {
-    std::ostringstream s;
+    StepLines s;
     for (int t = 1; t < steps.stepCount(); ++t) {
         const auto& st = steps.step(t);
         if (st.scanned == 0) continue;  // the last pass
@@ -166,8 +196,8 @@
         }
     }
 
-    EXPECT_EQ(linesOf(SingleSourceSteps::record(g, c.start)), plainSingleSource(g, c.start));
     const SingleSourceSteps dijkstra = SingleSourceSteps::record(g, c.start);
+    EXPECT_EQ(linesOf(dijkstra), plainSingleSource(g, c.start));
     const std::vector<VertexLabel> labels = scanFromStart(g, c.start);
     const std::vector<VertexLabel> end = dijkstra.labelsAt(dijkstra.stepCount() - 1);
     for (int k = 1; k <= c.n; ++k) {
@@ -222,6 +252,9 @@
             for (int j = i + 1; j < n; ++j)
                 if (rng() % 3 == 0) g.at(i, j) = g.at(j, i) = 1 + static_cast<int>(rng() % heavy);
         const AllPairsSteps floyd = AllPairsSteps::record(g);
+        // The replay below takes all its values from the record, so an improvement the record
+        // lacks altogether shows only against the plain rule.
+        EXPECT_EQ(linesOf(floyd), plainAllPairs(g)) << "round " << round;
         // Replays the record on a separate matrix. Checking each old value against the running
         // one, then the whole matrix after each pivot, shows a wrong improvement at the step where
         // it happens.
@@ -234,8 +267,8 @@
             ASSERT_EQ(floyd.matrixAt(k), d) << "round " << round << " pivot " << k;
         }
         const int start = 1 + static_cast<int>(rng() % n);
-        EXPECT_EQ(linesOf(SingleSourceSteps::record(g, start)), plainSingleSource(g, start)) << round;
         const SingleSourceSteps steps = SingleSourceSteps::record(g, start);
+        EXPECT_EQ(linesOf(steps), plainSingleSource(g, start)) << round;
         std::vector<VertexLabel> l = steps.labelsAt(0);
         for (int t = 1; t < steps.stepCount(); ++t) {
             for (auto* c = steps.improvementsBegin(t); c != steps.improvementsEnd(t); ++c)
